The paged job lookup test exercises scans only, so a fault in the sync lookup would go unnoticed, even though the same rules apply to it. Hold the sync lookup to the checks that scans get. Two promises also lack proof for either kind of job. A lookup that finds its id while more pages are promised should send no further request. A lookup that meets a page the service fails to deliver should return that failure instead of reporting the job as absent. When a job is found, check also that it is the one asked for.

The present test JobLookupWalksPagesBounded builds scan records, serves them under issue-scans page by page, and calls FindScan for each case. The facade has a second lookup, FindSync, which its header describes together with FindScan: 50 records a page, ending on an empty page, at the last page, or on a page that brings no new id. These lines never call it. If the sync walk looped on a repeated page or stopped one page early, nothing here would fail.

The cases also leave a hole in what they claim for scans. The comment says that FindScan must stop as soon as it finds the id, yet wherever "x" is found, it sits on a page whose next flag is false. The walk would end there anyway, so the request count cannot tell a lookup that stops on the match from one that reads on until the list runs out.

The third gap is the error outcome. Every case asserts that got holds a value, so the test covers "found" and "absent" but not "could not be read". Those last two must stay apart: if a later page fails, the job may be on that page, and an empty optional would tell the caller that it does not exist.

I want one table of cases that runs against both lists, because the two walks make the same promises. Copying the table into a sync test would be quicker to write, but the copies could drift apart. A fixture member template, CheckLookup, fits better. It takes the last part of the list's path, the key that sets one kind of record apart from the other, and a callable that looks up an id. It has to be a template, or use some other form of generic code, because FindScan and FindSync return results of different types. The body only needs ID and Status, which both records have.

The record builder needs little change. A scan in these cases carries chatId where a sync carries agentRunId, and the other keys they use are the same. Passing that key name keeps each reply shaped like its own kind. Putting both keys into every record would be shorter, but it would rest on the decoder ignoring keys it does not know, and I would rather not lean on that. I rename the builder from scan to job, since it now makes either.

For the early stop I add a case whose first page holds "x", claims 3 pages and sets the next flag, and which expects 1 request. No second page is served in that case. A walk that stops on the match returns the job after 1 request. A walk that reads on asks for page 2, gets the shared fixture's default 404, and fails at ASSERT_TRUE(got). For comparison, "third page, finished" finds "x" on page 3 with the next flag false, so its count of 3 comes out the same under either behaviour.

The failed page does not fit the table, where every row expects success, so it follows the loop. Page 1 holds "a", claims 2 pages and promises a next one, and page 2 answers 500. Looking up "x" must then give an error, and APIStatusCode of that error must be 500. Checking the status as well as the failure shows that the error comes from the service's reply and not from some other refusal. The header says that every error of the facade carries that reply in its chain, and a lookup that passes the error on, wrapped or not, keeps it there.

Inside the loop, a found job now also has its ID compared with the id asked for. At present only the status of a found record is checked, and every record in the table is "done". A lookup that returned "a" when asked for "x" after the right number of requests would therefore pass today. With the comparison it fails.

The test keeps its name and calls CheckLookup twice, once for scans and once for syncs, each under its own SCOPED_TRACE so that a failure names the list as well as the case. A fatal assertion in the helper returns only from the helper, so the sync run still happens after a scan failure, which is useful here. The two direct checks of MaintainJobFinished stay where they are, because they depend on neither list.

One assumption deserves care: that syncs are listed at issue-syncs with the same page and perPage query that scans use. The facade describes ListSyncs as having the same contract as ListScans, so this is very probably right. If it were wrong, the first sync case would fail at once with the service's 404, not pass by accident, because a route with a query answers that exact target only.

@@ -1,5 +1,5 @@
 // The code-review facade against the loopback deployment: what goes out, how
-// the replies become records, and the job lookup across pages.
+// the replies become records, and the scan and sync lookups across pages.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -40,6 +40,11 @@
   }
 
   MaintainService& m() { return *svc_->MaintainPtr(); }
+
+  // Runs the lookup cases against one list of jobs. `list` is the last part of the list's path,
+  // `ownKey` the key that its records have and the other list's lack, `find` the lookup of an id.
+  template <class Find>
+  void CheckLookup(const std::string& list, const std::string& ownKey, Find find);
 
   std::shared_ptr<Services> svc_;
   core::Context ctx_ = core::Context::Background();
@@ -247,15 +252,16 @@
   EXPECT_EQ(missing.error().Text().rfind("failed to get issue: ", 0), 0u) << missing.error().Text();
 }
 
-// FindScan must stop as soon as it finds the id, and must also end when the pages stop bringing
+// A lookup must stop as soon as it finds the id, and must also end when the pages stop bringing
 // anything new, even if they promise more.
-TEST_F(MaintainFacade, JobLookupWalksPagesBounded) {
-  auto scan = [](const char* id, const char* status) {
-    return std::string(R"({"id":")") + id + R"(","projectId":"p","chatId":"c","status":")" + status +
+template <class Find>
+void MaintainFacade::CheckLookup(const std::string& list, const std::string& ownKey, Find find) {
+  auto job = [&](const char* id, const char* status) {
+    return std::string(R"({"id":")") + id + R"(","projectId":"p",")" + ownKey + R"(":"c","status":")" + status +
            R"(","createdAt":"2025-01-01T00:00:00Z","updatedAt":"2025-01-01T00:00:00Z"})";
   };
   // The page number is part of the route, so every page can have its own reply.
-  const std::string base = "/v1/projects/p/issue-scans?page=";
+  const std::string base = "/v1/projects/p/" + list + "?page=";
   struct Case {
     const char* name;
     std::vector<std::string> pages;  // page 1, 2, ...
@@ -264,24 +270,26 @@
     std::size_t requests;
   };
   // The request count shows where the walk stopped. In "repeated page" the second page holds only
-  // the scan already seen, so the walk ends after 2 requests although the reply claims 5 pages and
+  // the job already seen, so the walk ends after 2 requests although the reply claims 5 pages and
   // a next one.
   const std::vector<Case> cases = {
       {"third page, finished",
-       {page(scan("a", "done"), 1, 3, true), page(scan("b", "done"), 2, 3, true), page(scan("x", "done"), 3, 3, false)},
+       {page(job("a", "done"), 1, 3, true), page(job("b", "done"), 2, 3, true), page(job("x", "done"), 3, 3, false)},
        "x",
        true,
        3},
-      {"absent, last page", {page(scan("a", "done"), 1, 2, true), page(scan("b", "done"), 2, 2, false)}, "x", false, 2},
-      {"empty page", {page(scan("a", "done"), 1, 5, true), page("", 2, 5, true)}, "x", false, 2},
-      {"repeated page", {page(scan("a", "done"), 1, 5, true), page(scan("a", "done"), 2, 5, true)}, "x", false, 2},
+      // Page 2 is not served: a walk that went on after the match would fail.
+      {"first page, more promised", {page(job("x", "done"), 1, 3, true)}, "x", true, 1},
+      {"absent, last page", {page(job("a", "done"), 1, 2, true), page(job("b", "done"), 2, 2, false)}, "x", false, 2},
+      {"empty page", {page(job("a", "done"), 1, 5, true), page("", 2, 5, true)}, "x", false, 2},
+      {"repeated page", {page(job("a", "done"), 1, 5, true), page(job("a", "done"), 2, 5, true)}, "x", false, 2},
       // The next-page flag, not the page count, says there is more.
       {"next claimed past the total",
-       {page(scan("a", "done"), 1, 1, true), page(scan("x", "done"), 2, 1, false)},
+       {page(job("a", "done"), 1, 1, true), page(job("x", "done"), 2, 1, false)},
        "x",
        true,
        2},
-      {"no page count", {page(scan("a", "done"), 1, 0, true), page(scan("x", "done"), 2, 0, false)}, "x", true, 2},
+      {"no page count", {page(job("a", "done"), 1, 0, true), page(job("x", "done"), 2, 0, false)}, "x", true, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -291,16 +299,35 @@
     for (std::size_t i = 0; i < c.pages.size(); ++i)
       Serve(base + std::to_string(i + 1) + "&perPage=50", 200, c.pages[i]);
     TakeSent();
-    auto got = FindScan(ctx_, m(), "p", c.id);
+    auto got = find(c.id);
     ASSERT_TRUE(got) << got.error().Text();
-    // Two layers: the outer result reports a failed request, the inner optional whether the scan
-    // exists. An absent scan is therefore not an error.
+    // Two layers: the outer result reports a failed request, the inner optional whether the job
+    // exists. An absent job is therefore not an error.
     ASSERT_EQ(got->has_value(), c.found);
     if (c.found) {
+      EXPECT_EQ((*got)->ID, c.id);
       EXPECT_TRUE(MaintainJobFinished((*got)->Status));
     }
     EXPECT_EQ(TakeSent().size(), c.requests);
   }
+  // The job may be on the page that failed, so the lookup must not report it as absent.
+  fake_.ClearRoutes();
+  Serve(base + "1&perPage=50", 200, page(job("a", "done"), 1, 2, true));
+  Serve(base + "2&perPage=50", 500, R"({"detail":"down"})");
+  auto unread = find("x");
+  ASSERT_FALSE(unread);
+  EXPECT_EQ(APIStatusCode(unread.error()), 500);
+}
+
+TEST_F(MaintainFacade, JobLookupWalksPagesBounded) {
+  {
+    SCOPED_TRACE("scans");
+    CheckLookup("issue-scans", "chatId", [&](const char* id) { return FindScan(ctx_, m(), "p", id); });
+  }
+  {
+    SCOPED_TRACE("syncs");
+    CheckLookup("issue-syncs", "agentRunId", [&](const char* id) { return FindSync(ctx_, m(), "p", id); });
+  }
   EXPECT_FALSE(MaintainJobFinished("in_progress"));
   EXPECT_TRUE(MaintainJobFinished("failed"));
 }
